The text escaping tests check pieces cut anywhere only with quoting off. Quoting is checked by three whole texts given to `quoteEntry`, so an error in how it treats a quote, a backslash or a cut character at the edge of a piece would go unnoticed. `needsNoQuotingEscape` has no check here, and no long text that quoting makes longer is tested against the diagnostic limit. Please test quoting as thoroughly as plain escaping, including cut pieces, and cover those two gaps. Every present expectation must stay, and the escaping itself must not change.

The escaper has two modes, chosen by the `quoting` argument, but the tests treat them unequally. The table test calls `escapeControls` on each text, then feeds the same text in two pieces at every possible cut, and finally a byte at a time. Each of those `escapedInPieces` calls passes `false`. The quoting test consists of three `quoteEntry` calls, each with a whole text, so nothing there exercises quoting across a cut.

That gap matters because the class promises the same result for pieces cut anywhere as for the joined text, in either mode. When a piece ends inside a character, the escaper holds back the first bytes until the next piece arrives. A quote or a backslash that arrives while bytes are held is a natural place for a mistake: the held bytes must be escaped one by one, and the new byte must still get its own backslash. With quoting off, that second requirement does not exist, so the present cut checks cannot reveal a failure there.

The simplest approach is to take the cutting loops out of the table test and make them a shared helper with the mode as a parameter. I call it `expectEscapedHoweverCut`. It takes a `Case` and a `bool`, tries every two-way cut, and then feeds the text a byte at a time. For this, `Case` has to move from inside the test to namespace scope, where the helper and both tests can use it. Copying the loops into the quoting test would also work, but the two copies could drift apart, which is how one mode ends up tested less than the other.

The existing table can serve both modes almost for free. Quoting adds escapes only for a single quote and a backslash, so any text without either must come out the same in both modes. The row `plain 'quoted' a\b` contains both characters, and its expected form holds only with quoting off. I therefore run the helper with `true` only when `find_first_of` finds neither character in the text. I considered giving `Case` a second expected string, but almost every row would then repeat itself, and the repetition would hide the few differences that matter.

The quoting test gets its own table with the same shape. Its first three rows are the present texts with their present results, written without the outer quotes. The check on `quoteEntry` puts those quotes back, so the whole-text expectations are the same as today, including `''` for the empty text. The pieces need the form without quotes, because `TextEscaper` appends only the escaped text, and the surrounding quotes are the job of `quoteEntry`.

Take the text made of `it's a\b`, a line feed and U+2028, which is 12 bytes long. Today it is checked once, as a whole, and gives `'it\'s a\\b\n\u2028'`. With the new table that check remains, and the text is also split at 13 positions, from 0 to 12, and then fed byte by byte. At position 10 the first piece ends with `\xe2` and the second begins with the other two bytes of the separator, yet the joined output must still end in `\u2028`. A failure reports the cut, and a `SCOPED_TRACE` adds the mode and the text.

Three further rows cover what is particular to quoting. A text that spells out `\x80\n` in ordinary characters must become `\\x80\\n`, because otherwise it would read back as a byte and a line feed. Quotes and backslashes beside whole characters must be escaped while the characters are copied unchanged. Lastly, the bytes `\xe4\xb8` followed by a quote, then `\xf0\x9f\x98` followed by a backslash, must give `\xe4\xb8\'\xf0\x9f\x98\\`. That row covers an unfinished character interrupted by each of the two special bytes, both within a piece and across pieces.

`needsNoQuotingEscape` promises to tell whether quoting escapes nothing, so callers can probably copy a text straight through when it says yes. A wrong yes would then let a raw control byte reach the terminal. I place each of the 256 byte values at each position of a 20-byte text of `a`, since such a scan may well handle several bytes at a time and go wrong only at certain offsets. The answer must be true for 0x20 up to 0x7e except the quote and the backslash. I also compare `quoteEntry` with the unescaped text between quotes, so that the function and the escaper are held to the same rule. I leave out printable characters beyond ASCII: quoting copies them too, but the function is described in terms of printable ASCII, so the two are not meant to agree there.

The diagnostic limit needs one more case. The checks beside it use letters, characters across the cut and lone continuation bytes, but no text of quotes. With 2000 single quotes, the limit of 1024 applies to the bytes of the text, so the result holds 1024 copies of `\'`, which is 2048 characters, between quotes and followed by `... (2000 bytes)`. If the escaped length were counted instead, only half as many quotes would appear. The first 1024 quotes alone must be quoted whole, with no note of the length.

Nothing outside the tests has to change, because each new expectation follows from what the escaping functions already promise. The main risk is in the literals, where a `\x` escape swallows any hex digit that comes after it. In the new rows, each such escape is followed by another escape, a quote or the end of the string, so none of them can run on. I write the expected forms as raw strings where the output is pure ASCII, and as ordinary literals where real characters have to come through.

@@ -11,6 +11,12 @@
 
 using namespace std::string_literals;
 
+// A text and its escaped form, without any surrounding quotes.
+struct Case {
+  std::string text;
+  std::string escaped;
+};
+
 // The escaped form of `text` fed in the given pieces.
 std::string escapedInPieces(const std::vector<std::string_view>& pieces, bool quoting) {
   std::string out;
@@ -20,11 +26,18 @@
   return out;
 }
 
+// Cut anywhere, or fed a byte at a time, the pieces escape as the whole does.
+void expectEscapedHoweverCut(const Case& c, bool quoting) {
+  SCOPED_TRACE(testing::Message() << (quoting ? "quoting: " : "not quoting: ") << c.text);
+  const std::string_view text = c.text;
+  for (std::size_t cut = 0; cut <= text.size(); ++cut)
+    EXPECT_EQ(escapedInPieces({text.substr(0, cut), text.substr(cut)}, quoting), c.escaped) << cut;
+  std::vector<std::string_view> bytes;
+  for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
+  EXPECT_EQ(escapedInPieces(bytes, quoting), c.escaped) << "a byte at a time";
+}
+
 TEST(TextEscaping, DiagnosticsEscapeEveryByteOutsidePrintableUtf8ButNotQuotes) {
-  struct Case {
-    std::string text;
-    std::string escaped;
-  };
   const Case cases[] = {
       {"plain 'quoted' a\\b", "plain 'quoted' a\\b"},
       {"CN=evil\n\x1b[31mred\x1b[0m", R"(CN=evil\n\x1b[31mred\x1b[0m)"},
@@ -49,20 +62,27 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(escapeControls(c.text), c.escaped) << c.text;
-    // Cut anywhere, or fed a byte at a time, the pieces escape as the whole does.
-    const std::string_view text = c.text;
-    for (std::size_t cut = 0; cut <= text.size(); ++cut)
-      EXPECT_EQ(escapedInPieces({text.substr(0, cut), text.substr(cut)}, false), c.escaped) << cut;
-    std::vector<std::string_view> bytes;
-    for (std::size_t i = 0; i < text.size(); ++i) bytes.push_back(text.substr(i, 1));
-    EXPECT_EQ(escapedInPieces(bytes, false), c.escaped) << c.text;
+    expectEscapedHoweverCut(c, false);
+    // Quoting makes a difference only to a quote or a backslash.
+    if (c.text.find_first_of("'\\") == std::string::npos) expectEscapedHoweverCut(c, true);
   }
 }
 
 TEST(TextEscaping, QuotedTextEscapesQuoteAndBackslashToo) {
-  EXPECT_EQ(quoteEntry("it's a\\b\n\xe2\x80\xa8"), R"('it\'s a\\b\n\u2028')");
-  EXPECT_EQ(quoteEntry("\x9b\xc2\x85\xe2\x80"), R"('\x9b\xc2\x85\xe2\x80')");
-  EXPECT_EQ(quoteEntry(""), "''");
+  const Case cases[] = {
+      {"it's a\\b\n\xe2\x80\xa8", R"(it\'s a\\b\n\u2028)"},
+      {"\x9b\xc2\x85\xe2\x80", R"(\x9b\xc2\x85\xe2\x80)"},
+      {"", ""},
+      // An escape spelled out in the text does not read back as a byte.
+      {R"(\x80\n)", R"(\\x80\\n)"},
+      // Quotes and backslashes beside whole characters, then cutting them short.
+      {"'\xe4\xb8\xad'\\\xf0\x9f\x98\x80\\", "\\'\xe4\xb8\xad\\'\\\\\xf0\x9f\x98\x80\\\\"},
+      {"\xe4\xb8'\xf0\x9f\x98\\", R"(\xe4\xb8\'\xf0\x9f\x98\\)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(quoteEntry(c.text), "'" + c.escaped + "'") << c.text;
+    expectEscapedHoweverCut(c, true);
+  }
 }
 
 // A long text is cut at diagnosticQuoteBytes, a few bytes earlier if that
@@ -79,6 +99,12 @@
   EXPECT_EQ(quoteForDiagnostic(straddling), "'" + straddling.substr(0, 1023) + "'... (2000 bytes)");
   EXPECT_EQ(quoteForDiagnostic(continuations), "'" + escapedContinuations + "'... (2000 bytes)");
   EXPECT_EQ(quoteForDiagnostic(fourByteStraddling), "'" + std::string(1021, 'a') + "'... (2000 bytes)");
+  // The limit counts the text's bytes, not the backslashes that quoting adds.
+  const std::string quotes(2000, '\'');
+  std::string escapedQuotes;
+  for (int i = 0; i < 1024; ++i) escapedQuotes += "\\'";
+  EXPECT_EQ(quoteForDiagnostic(quotes), "'" + escapedQuotes + "'... (2000 bytes)");
+  EXPECT_EQ(quoteForDiagnostic(quotes.substr(0, 1024)), "'" + escapedQuotes + "'");
   // 1024 bytes are quoted whole; one more and the text is cut.
   EXPECT_EQ(quoteForDiagnostic(ascii.substr(0, 1024)), "'" + ascii.substr(0, 1024) + "'");
   EXPECT_EQ(quoteForDiagnostic(ascii.substr(0, 1025)), "'" + ascii.substr(0, 1024) + "'... (1025 bytes)");
@@ -88,5 +114,18 @@
   EXPECT_EQ(shortenForDiagnostic("http://a/"), "http://a/");
 }
 
+// One byte among plain letters decides the answer, wherever it stands.
+TEST(TextEscaping, NeedsNoQuotingEscapeAgreesWithQuotingOnEveryByte) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool plain = byte >= 0x20 && byte < 0x7f && byte != '\'' && byte != '\\';
+    for (std::size_t at = 0; at < 20; ++at) {
+      std::string text(20, 'a');
+      text[at] = static_cast<char>(byte);
+      EXPECT_EQ(needsNoQuotingEscape(text), plain) << byte << " at " << at;
+      EXPECT_EQ(quoteEntry(text) == "'" + text + "'", plain) << byte << " at " << at;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace downweb
